In the tracing tests, a test that captures Qt's messages does not clean up completely after itself. When a check fails and the test returns early, the lines captured so far stay in the list, so the next test can fail over traces it never caused. Also, once a capture ends, QTest's own message handler is gone for the rest of the run, so QTest no longer sees later messages. Each capture should start empty and leave the handler it found in place, on early return too. Add tests for both; the existing checks stay as they are.

The three tests that look at traces each do the same steps by hand: install `keepTrace`, run database work in a block, call `qInstallMessageHandler(nullptr)`, then read the list through `takeTrace()`. These steps fit together only when a test runs to its end. `DB_VERIFY` returns from the test function on a `DbError`, and everything after that point is skipped, including the one call that empties the list.

`cleanup()` is meant to cover that case. Its comment says that it also runs when a check failed, so that neither the handler nor the filter rules reach the next row. That promise leaves out a third piece of state, the lines in `traced`. They are global, `takeTrace()` is what empties them, and `cleanup()` does not call it.

A concrete case shows the effect. Suppose the last row of `oneKindTracedAloneWithoutSecrets` fails at `DB_VERIFY(q.execSQL())`. By then the rule `quillon.dal.debug=true` has been in force for a connect and an open, so the list probably holds several lines of category `quillon.dal`. The function returns, `cleanup()` resets the handler and the rules, and the lines stay where they are.

Next, `silentByDefault` installs `keepTrace` again and appends to that same list. Even if its own SQLite connection logs nothing, its loop receives the old lines. `line.category.startsWith("quillon.dal")` is true for them, so the test reports that tracing is on by default. That report is false, and it draws attention away from the row that really failed.

The second fault does not need a failure at all. QTest installs its own message handler when it starts logging, and `ignoreMessage` and the labelled warning output depend on that handler. Passing `nullptr` to `qInstallMessageHandler` does not restore the handler that was there before; it selects Qt's default one. So after the first capture ends, QTest stops seeing messages for the rest of the run, and `cleanup()` does the same thing again after every row.

The smallest remedy would be a `takeTrace()` call in `cleanup()`, plus a member that remembers the previous handler. That would work, but the knowledge would then be spread over `cleanup()` and three tests, and each new capturing test would have to repeat the pairing correctly. The need is tied to a scope: something begins, and it must end however the function is left. A small class with a destructor expresses that directly, so I choose `TraceCapture`.

Its constructor stores what `qInstallMessageHandler(keepTrace)` returns, which is the handler being replaced. `finish()` puts that handler back and returns the lines. The destructor simply calls `finish()` and drops the result. An early return therefore restores the handler and empties the list, and the normal path does the same while handing the lines to the test.

`finish()` can run twice, once from the test and once from the destructor. The `m_running` flag makes the second call return an empty list without touching the handler or the shared list. Without the flag, the destructor could reinstall an older handler over one installed since, or discard lines that belong to a later capture. I also disable copying, because two objects that each believe they own the restore would bring the same confusion back.

Order of destruction matters. The first test runs its work in an inner block so that the traces of the destructors are caught too. I declare `capture` outside that block in all three tests. When a check returns from inside the block, `Connection` is destroyed first, and its destructor joins the worker thread. Only then does `capture` go, so whatever that teardown logs is dropped together with the rest.

In the tests the change is then mechanical. The installing line becomes a `TraceCapture`, and the pair of `qInstallMessageHandler(nullptr)` and `takeTrace()` becomes one `capture.finish()`. The two loops that iterated directly over `takeTrace()` can iterate over `capture.finish()` in the same way, since the range-based `for` keeps the returned list alive. The conditions that are checked on the lines do not change.

`cleanup()` has to lose its own `qInstallMessageHandler(nullptr)`. If it stayed, it would remove QTest's handler again right after `TraceCapture` had restored it. Resetting the filter rules remains its job, because the rules are set by the tests and not by the capture. Its comment has to say that, since the old wording claims responsibility for the handler.

The first fault needs a test that imitates an abandoned capture. `captureStartsEmpty` lets one capture go out of scope after a `qWarning`, then starts another and logs a second warning. With the old steps and no `takeTrace()` after the first warning, the list would hold two lines, starting with "from a row that stopped early". With the new class it holds one line, whose text is "from the row after it".

For the second fault, comparing handler pointers would prove only that some pointer is equal. `QTest::ignoreMessage` tests what matters, because QTest fails the function when the expected message does not arrive at its handler. `captureGivesTheHandlerBack` logs "after the capture" once the capture has gone. After a reset to `nullptr`, that message would go to Qt's default output and the test would fail; with the previous handler restored, QTest consumes it.

That test has two rows, because there are two ways out. In the row where the lines are taken, it also logs a message between `finish()` and the end of the scope, which pins down that `finish()` itself restores the handler and does not leave it to the destructor. The other row never calls `finish()` and so covers the early return. Neither new test needs a database server, so both can run wherever the test program starts.

@@ -41,6 +41,34 @@
     return std::exchange(traced, {});
 }
 
+// Keeps what Qt logs from its construction until finish(), or until it goes out of scope because
+// a failed check returned early. Either way the handler it found, QTest's own, is put back and no
+// line stays behind for the next capture. Declared before the connections it watches, it outlives
+// them and catches what their destructors trace.
+class TraceCapture
+{
+    Q_DISABLE_COPY(TraceCapture)
+
+public:
+    TraceCapture() : m_previous(qInstallMessageHandler(keepTrace)) {}
+    ~TraceCapture() { finish(); }
+
+    // Ends the capture and hands over its lines. Once ended it touches neither the handler nor
+    // the list again, which may belong to a later capture by then.
+    QList<TraceLine> finish()
+    {
+        if (!m_running)
+            return {};
+        m_running = false;
+        qInstallMessageHandler(m_previous);
+        return takeTrace();
+    }
+
+private:
+    QtMessageHandler m_previous;
+    bool m_running = true;
+};
+
 } // namespace
 
 class TestTracing : public QObject
@@ -51,13 +79,49 @@
 
 private slots:
     void initTestCase() { testservers::exportClientEnvironment(); }
-    // Runs after each test row, also when a check failed and returned early, so neither the
-    // handler nor the filter rules reach the next one. An empty rule string removes the rules set
-    // here.
-    void cleanup()
-    {
-        qInstallMessageHandler(nullptr);
-        QLoggingCategory::setFilterRules(QString());
+    // Runs after each test row, also when a check failed and returned early, so the filter rules
+    // do not reach the next one. An empty rule string removes the rules set here. The handler and
+    // the lines are TraceCapture's to clear away.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
+    // A capture that ends without its lines being taken is what a failed check leaves behind; the
+    // next one must not be blamed for those lines.
+    void captureStartsEmpty()
+    {
+        {
+            TraceCapture abandoned;
+            qWarning("from a row that stopped early");
+        }
+        TraceCapture capture;
+        qWarning("from the row after it");
+        const QList<TraceLine> lines = capture.finish();
+        QCOMPARE(lines.size(), qsizetype(1));
+        QCOMPARE(lines.first().text, QStringLiteral("from the row after it"));
+    }
+
+    void captureGivesTheHandlerBack_data()
+    {
+        QTest::addColumn<bool>("linesTaken");
+        QTest::newRow("lines taken") << true;
+        QTest::newRow("left early") << false;
+    }
+    // ignoreMessage fails the test unless the message reaches QTest's own handler, so it shows
+    // that this handler, and not Qt's default one, is installed again.
+    void captureGivesTheHandlerBack()
+    {
+        QFETCH(bool, linesTaken);
+        {
+            TraceCapture capture;
+            qWarning("while captured");
+            if (linesTaken) {
+                QCOMPARE(capture.finish().size(), qsizetype(1));
+                // Already before the capture goes out of scope.
+                QTest::ignoreMessage(QtWarningMsg, "after the lines were taken");
+                qWarning("after the lines were taken");
+            }
+        }
+        QTest::ignoreMessage(QtWarningMsg, "after the capture");
+        qWarning("after the capture");
     }
 
     void oneKindTracedAloneWithoutSecrets_data()
@@ -85,7 +149,7 @@
         // the layer's own lines and not those of quillon.dal.pg, which is why the kind needs a
         // rule of its own.
         QLoggingCategory::setFilterRules(QStringLiteral("quillon.dal.debug=true\n%1.debug=true").arg(category));
-        qInstallMessageHandler(keepTrace);
+        TraceCapture capture;
         {
             // The block ends before the handler is removed, so what the destructors trace is
             // caught too. The query is declared after the connection it points to and is therefore
@@ -103,8 +167,7 @@
             DB_VERIFY(q.execSQL());
             DB_VERIFY(c.setConnected(false));
         }
-        qInstallMessageHandler(nullptr);
-        const QList<TraceLine> lines = takeTrace();
+        const QList<TraceLine> lines = capture.finish();
 
         QStringList ofKind, ofLayer;
         for (const TraceLine &line : lines) {
@@ -131,7 +194,7 @@
     {
         // No filter rule is set, so the categories run at their own default level. The prefix test
         // covers the layer's category and those named under it.
-        qInstallMessageHandler(keepTrace);
+        TraceCapture capture;
         {
             Connection c;
             c.setDriverId(QStringLiteral("SQLite"));
@@ -142,8 +205,7 @@
             q.setSql({QStringLiteral("SELECT 1")});
             DB_VERIFY(q.open());
         }
-        qInstallMessageHandler(nullptr);
-        for (const TraceLine &line : takeTrace())
+        for (const TraceLine &line : capture.finish())
             QVERIFY2(!line.category.startsWith(QLatin1String("quillon.dal")), qPrintable(line.text));
     }
 
@@ -151,7 +213,7 @@
     void failedLoginTracedWithoutThePassword()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("quillon.dal.debug=true"));
-        qInstallMessageHandler(keepTrace);
+        TraceCapture capture;
         ParamList params = testservers::mariadb();
         const QString wrong = QStringLiteral("wrong_pw_5521");
         // Replaces the right password, so one value both makes the login fail and is the text to
@@ -163,11 +225,10 @@
             c.params() = params;
             DB_VERIFY_FAILS(c.setConnected(true), DbError::Kind::Connection);
         }
-        qInstallMessageHandler(nullptr);
         // Looking for the password alone would pass on an empty trace; the flag also requires a
         // line that reports the failure.
         bool failureTraced = false;
-        for (const TraceLine &line : takeTrace()) {
+        for (const TraceLine &line : capture.finish()) {
             QVERIFY2(!line.text.contains(wrong), qPrintable(line.text));
             failureTraced = failureTraced || line.text.contains(QLatin1String("connect failed"));
         }
